The benchmark prints how the socket layer compares with plain sockets, but once its arguments are accepted it exits with 0 whatever the figures say. A script or build job therefore has to parse the report to notice that the socket layer has become slow.

Add an option `--min-percent N` that requires the median wsocket throughput to reach at least N percent of the plain one, for send and for receive. Print a verdict per direction and exit with 1 if either misses. A failed run counts as a miss. Refuse the option together with `--case`. Runs without it behave as before.

At the end of `main` the two `compare` calls run for send and receive, and then the program returns 0. `compare` is a `void` function, so whatever it learns about the two cases ends up in printed text and goes no further. The only other status in `main` is the 2 that follows the usage message. A person reading the report sees a slow socket layer at once, but a caller that looks at the exit status does not.

The need is for a limit that the user chooses, because a sensible limit depends on the machine and on how much noise it has. I do not want a built-in limit, since that would make existing invocations start to fail. So the limit is an `std::optional<int>` in `Config`, unset by default. While it is unset, the check returns true before printing anything, and the program prints the same report and exits with 0 as it does today.

The limit should be relative to plain sockets and not an absolute number of MB/s. The program already interleaves both cases so that they meet the same load, which makes their quotient far steadier across machines than either figure alone. Both cases move the same `config.totalBytes`, so the quotient of throughputs is just the plain median time divided by the wsocket median time. I multiply that by 100 and compare it with the limit.

I take the median and not the best run, although `compare` reports both. One lucky run could carry the best figure over the limit while the usual behaviour is well below it, and a check meant for unattended use should depend on the usual behaviour. The CPU figures stay out of the check as well: the option speaks about throughput, and a second limit with another meaning would need its own option.

An integer percentage suits the argument parsing that is there. The branches for `--mb` and `--runs` both read `*number`, an already parsed positive integer, so `--min-percent` becomes one more branch of the same chain. A decimal ratio such as 0.9 would need its own parser and its own rules for malformed text. Whole percent steps are probably fine enough for a benchmark on a shared machine.

Take plain at a median of 0.20 s and wsocket at a median of 0.25 s for the same number of bytes. Today the program exits with 0. With `--min-percent 90` the new check computes 100 * 0.20 / 0.25, which is 80, prints that the send minimum is not met, and the program exits with 1. With `--min-percent 75` the same figures pass. Today either command line is refused, because `--min-percent` falls into the final `else` of the option chain and yields the usage text.

Failed runs need a deliberate decision. `CaseRuns` keeps the first problem it met, while its median is taken over the valid runs, so six good runs and one broken transfer still give a valid median. For a report that is reasonable, but a check that passes over a broken transfer would be misleading. I therefore add `AllValid` to `CaseRuns`, which is true as long as `firstProblem_` has never been set to a failed figure. If either case has a failed run, the direction misses the minimum, with a text that says so and no percentage. This also covers the case where no run was valid and there is no median to divide by.

`--case` restricts the program to one of the four cases, which leaves nothing to compare that case with. Accepting both options would mean either passing silently or failing for a reason that has nothing to do with speed. I refuse the combination in `parseArguments`, after the loop, because the options may come in any order and only then are both known. The user gets the usage message and status 2, like for any other wrong argument.

Inside `compare`, the early return for a direction with no selected case has to give a value now. It returns true: such a direction was not asked for, so it cannot miss anything. That return is reached only when `--case` has been given, and then there is no minimum either. In `main` I store both results before combining them. Writing the two calls directly around `&&` would skip the receive measurements whenever send misses, and the user would lose half of the report.

The comparison uses the unrounded value, and the verdict prints it with two decimals. A result of 89.999 would therefore print as 90.00 and still miss a limit of 90. I accept that, because rounding before the comparison would only move the same oddity to another point. The comparison is `>=`, so a result exactly at the limit passes. A limit above 100 is allowed too, and it asks the socket layer to be faster than plain sockets.

The usage text and the comment at the top of the file have to follow. I write the usage as two forms, one with `--min-percent` and one with `--case`, so that it shows that they exclude each other. The comment also gets the meaning of the three exit statuses, since a script author would otherwise have to read `main` to learn that 1 means a missed minimum and 2 means wrong arguments.

A test of the program as a whole should use a small `--mb` and a low `--runs`. With `--min-percent 1` I expect two verdict lines and status 0, unless a transfer fails. With a limit such as 1000000 I expect two lines saying NOT MET and status 1, which also proves that receive is still measured after send has missed. `--min-percent 90 --case plain-send`, in both orders, should give the usage text and status 2. A run without the new option should print no verdict line and exit with 0.

@@ -14,9 +14,17 @@
 // holds still from one invocation to the next on a shared machine where the
 // best run swings with whatever else runs; the best run is printed beside it.
 //
+//   bench_bulk_transfer [--mb N] [--runs N] [--min-percent N]
 //   bench_bulk_transfer [--mb N] [--runs N] [--case NAME]
 //   --mb N: MiB per run (256); --runs N: runs per case (7)
+//   --min-percent N: the median throughput of TWSocket must reach at least N
+//   percent of the plain sockets' median, for send and for receive; this
+//   compares both cases, so it cannot be combined with --case
 //   NAME: wsocket-send, plain-send, wsocket-receive or plain-receive
+//
+// Exit status: 0 when the benchmark ran; 1 when --min-percent was given and
+// a direction missed it, which a failed run of that direction also does;
+// 2 for wrong arguments.
 #include "LoopbackPeers.h"
 #include "Pattern.h"
 
@@ -48,6 +56,9 @@
     std::uint64_t totalBytes = 256ull * 1024 * 1024;
     int runs = 7;
     std::string onlyCase;
+    // The least median throughput of the socket layer that is accepted, in
+    // percent of the plain sockets'.  Nothing is required when unset.
+    std::optional<int> minPercent;
 };
 
 // The result of one run: its duration, or why it has none.  The processor
@@ -237,6 +248,8 @@
     }
     Figure Median() const { return Summary(median); }
     Figure Best() const { return Summary(least); }
+    // True as long as no run failed.
+    bool AllValid() const { return firstProblem_.Valid(); }
 
 private:
     static double median(std::vector<double> values)
@@ -315,9 +328,32 @@
     return config.onlyCase.empty() || config.onlyCase == name;
 }
 
+// Whether one direction reaches the required share of the plain throughput;
+// prints the verdict when a minimum was asked for.  A failed run misses the
+// minimum however fast the other runs were: the median leaves it out, but a
+// check that passed over a broken transfer would mislead.
+bool meetsMinimum(const Config& config, const std::string& direction, const CaseRuns& wsocket,
+                  const CaseRuns& plain)
+{
+    if (!config.minPercent)
+        return true;
+    if (!wsocket.AllValid() || !plain.AllValid()) {
+        std::printf("%s minimum: NOT MET (a run failed)\n", direction.c_str());
+        return false;
+    }
+    // Both cases move the same number of bytes, so the throughputs relate
+    // inversely as the times do.
+    const double reached = 100 * plain.Median().seconds / wsocket.Median().seconds;
+    const bool met = reached >= *config.minPercent;
+    std::printf("%s minimum: %s (wsocket reaches %.2f%% of plain, %d%% required)\n", direction.c_str(),
+                met ? "met" : "NOT MET", reached, *config.minPercent);
+    return met;
+}
+
 // The runs of both cases alternate, so that both meet the same load from
-// whatever else the machine is doing.
-void compare(const Config& config, const Pattern& pattern, const std::string& direction,
+// whatever else the machine is doing.  False when the direction misses the
+// required minimum.
+bool compare(const Config& config, const Pattern& pattern, const std::string& direction,
              const Measurement& wsocket, const Measurement& plain)
 {
     const std::string wsocketName = "wsocket-" + direction;
@@ -325,7 +361,7 @@
     const bool withWsocket = selected(config, wsocketName);
     const bool withPlain = selected(config, plainName);
     if (!withWsocket && !withPlain)
-        return;
+        return true;
     CaseRuns ws;
     CaseRuns pl;
     for (int run = 1; run <= config.runs; ++run) {
@@ -336,7 +372,9 @@
     }
     report(config, direction + " median", withWsocket, ws.Median(), withPlain, pl.Median());
     report(config, direction + " best", withWsocket, ws.Best(), withPlain, pl.Best());
+    const bool met = meetsMinimum(config, direction, ws, pl);
     std::fflush(stdout);
+    return met;
 }
 
 std::optional<int> parsePositive(const std::string& text)
@@ -371,9 +409,15 @@
             config.totalBytes = static_cast<std::uint64_t>(*number) * 1024 * 1024;
         else if (name == "--runs")
             config.runs = *number;
+        else if (name == "--min-percent")
+            config.minPercent = *number;
         else
             return std::nullopt;
     }
+    // A single case has nothing to be compared with.  Checked here because
+    // the two options may come in either order.
+    if (config.minPercent && !config.onlyCase.empty())
+        return std::nullopt;
     return config;
 }
 
@@ -383,7 +427,8 @@
 {
     const std::optional<Config> config = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (!config) {
-        std::fprintf(stderr, "usage: bench_bulk_transfer [--mb N] [--runs N] "
+        std::fprintf(stderr, "usage: bench_bulk_transfer [--mb N] [--runs N] [--min-percent N]\n"
+                             "       bench_bulk_transfer [--mb N] [--runs N] "
                              "[--case wsocket-send|plain-send|wsocket-receive|plain-receive]\n");
         return 2;
     }
@@ -391,7 +436,9 @@
     std::printf("bulk transfer over 127.0.0.1: %llu MiB per run, %zu KiB writes and reads, median and best of %d "
                 "interleaved runs (MB = 10^6 bytes; ratio = wsocket / plain throughput, or plain / wsocket CPU time)\n",
                 static_cast<unsigned long long>(config->totalBytes >> 20), chunkSize / 1024, config->runs);
-    compare(*config, pattern, "send", wsocketSend, plainSend);
-    compare(*config, pattern, "receive", wsocketReceive, plainReceive);
-    return 0;
-}
+    // Both directions are measured and reported even when the first one
+    // misses the minimum.
+    const bool sendMet = compare(*config, pattern, "send", wsocketSend, plainSend);
+    const bool receiveMet = compare(*config, pattern, "receive", wsocketReceive, plainReceive);
+    return sendMet && receiveMet ? 0 : 1;
+}
